The iOS version alone decides how a phone's screenshot is captured, and nobody running the program can overrule it. When the version cannot be read, an attempt goes through that failed read and then the classic path, even if the user knows the phone needs the modern one. Let the environment variable IOS_SCREENSHOT_ROUTE, set to `classic` or `modern`, pick the path. A forced modern capture must not read the version, and the single developer-image repair must still apply. Unset or empty changes nothing; any other value is ignored with a diagnostic line.

At present `run_screenshot` has one source for its choice of path. It asks `device_version` for the version, takes the major number and compares `route_of(major)` with `Route::Modern`. If the version cannot be read, it logs the reason and hands over to `take_screenshot_any`, because the path cannot be chosen up front. Nothing outside the phone can influence either branch.

That is a gap when the person at the keyboard knows more than the version read does. Take a phone that needs the modern path and whose lockdown accepts the connection but never answers. The attempt waits for the read to give up, then `take_screenshot_any` tries screenshotr, and only after that failure does it reach `seams.modern`. A failed read is probably not remembered, so the next attempt would pay the same price again. The reverse wish, holding a phone to the classic path to compare the two, has no expression at all.

I want an explicit override that is read at the start of each attempt. An environment variable suits this, because `take_screenshot` has a fixed signature that the tests and benchmarks call with a UDID and optional seams, and a new argument or a new field in `Seams` would have to be declared elsewhere. The name `IOS_SCREENSHOT_ROUTE` follows the `[ios-screenshot]` prefix of the log lines and the existing `Route` type. Reading it per attempt rather than once per process costs a single `std::getenv` and lets a test set it, capture and clear it again. `std::getenv` may be called from several threads as long as nothing modifies the environment at the same time, so a test has to set the variable before it starts a capture.

`forced_route` returns an optional `Route`. Unset and empty both mean no override, since clearing a variable by setting it to nothing is a common habit. The comparison is exact and lower case. A value such as `Modern` is therefore not accepted, but it must not pass silently either, or the user would believe that the override is active. It produces a line that quotes the value and names the two accepted words, and the attempt goes on by version. Failing the capture over a typo would be harsher than a diagnostic aid deserves.

The forced modern case should skip `device_version` completely. Nothing on that path uses the version: the repair is given `std::nullopt` there, and `seams.modern` takes only the UDID and the seams. Reading the version first and then ignoring it would keep the very wait that the override is meant to avoid. The provider lookup stays in front for both paths, so a phone for which no provider can be found still fails with the same error as before.

The forced classic case is different, because its repair does use the version. The present classic branch passes `pending::route_for(*version)`, for example "16.7" for "16.7.2". So I still read the version when classic is forced, but an unreadable one no longer diverts the attempt to `take_screenshot_any`. It is logged, and the capture goes ahead with an empty `repair_route`. Diverting would break the promise of the setting, because `take_screenshot_any` can end on the modern path.

There is one more combination: classic forced on a phone whose major version is above 16. I do not want to hand the repair a value from `pending::route_for` in that case, since today the function is only asked about versions that `route_of` calls classic. The repair gets nothing there, which is what it already gets for such phones. The condition for filling `repair_route` is therefore `route_of(major) == Route::Classic`, independent of the override.

Forcing a path must not mean losing the repair. The simplest override would call `seams.modern` directly, but then a missing developer service would end the attempt although preparing the image might cure it. Both forced paths go through `with_one_repair`, as the chosen paths do today. The modern combination of lambda and `with_one_repair` already exists twice, in `take_screenshot_any` and in `run_screenshot`, so I give it one name, `modern_with_repair`, and use it in both. It takes `udid` and `seams` by reference, which is safe because each caller awaits it immediately and owns or outlives what it refers to.

With the variable unset, the results stay what they are. For "16.7.2", the major number is 16, `route` becomes `Route::Classic`, and `repair_route` holds "16.7", exactly the argument passed now. For "17.2", `route` becomes `Route::Modern` and the repair gets `std::nullopt`, again as now. The order of the clock reads also stays the same: `t1` before the version read and `t2` before the capture, so the logged durations keep their meaning.

With the variable set to `modern` and a lockdown that never answers, the present lines go through the failed read, the "could not read iOS version" line and then the classic attempt. The new lines reach `modern_with_repair` straight after the provider lookup and write neither that line nor a version stage line. With `classic` and "17.2", the present lines choose modern. The new ones call `seams.classic`, and if its service is missing, they ask for one repair without a version.

Callers that share an attempt need no extra handling. The attempt is run once by the caller that leads it, and the override is read inside `run_screenshot`, so whoever joins receives the outcome of the path that attempt took. Changing the variable while a capture runs affects only a later attempt.

Tests should pin the forced modern case with a `read_version` seam that counts its calls and expect zero calls, and no call to `classic`. For forced classic they should cover an unreadable version, checking that `modern` is never called, and "17.2" with a missing service, checking that `ensure` receives no version. One more case should use a misspelt value and expect the ordinary choice by version plus the diagnostic line. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 // The screenshot entry: one attempt per phone at a time whose outcome every caller
 // that arrives meanwhile shares, the iOS version read once per phone, the route by
-// version, and one developer-image repair before one retry.
+// version unless IOS_SCREENSHOT_ROUTE forces one, and one developer-image repair
+// before one retry.
 
 #include "result_cell.hpp"
 #include "screenshot_internal.hpp"
@@ -12,6 +13,7 @@
 #include "velmora_base/text.hpp"
 #include "velmora_base/timeout.hpp"
 
+#include <cstdlib>
 #include <unordered_map>
 
 namespace velmora_ios::screenshot {
@@ -93,6 +95,31 @@
     if (!repaired) co_return std::unexpected(std::move(repaired.error()));
     // A second missing service is not repaired again.
     co_return co_await capture();
+}
+
+/// The modern path, its single repair included. No version goes to the repair.
+Task<PngResult> modern_with_repair(const std::string& udid, const Seams& seams) {
+    auto modern = [&] { return seams.modern(udid, seams); };
+    co_return co_await with_one_repair(udid, std::nullopt, modern, seams);
+}
+
+// ---- forced route
+
+/// The environment variable that forces the capture path: "classic" or "modern".
+constexpr const char* kRouteVariable = "IOS_SCREENSHOT_ROUTE";
+
+/// The path the user forces; nothing when the variable is unset, empty or not one of
+/// the two names. It is read anew for each attempt.
+std::optional<Route> forced_route(const Seams& seams) {
+    const char* value = std::getenv(kRouteVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view name(value);
+    if (name == "classic") return Route::Classic;
+    if (name == "modern") return Route::Modern;
+    // A misspelt name must not look like an active override.
+    log_line(seams, std::string("ignoring ") + kRouteVariable + "=\"" + value +
+                        "\" (expected \"classic\" or \"modern\")");
+    return std::nullopt;
 }
 
 std::string pellix_text(const pellix::PellixError& e) { return e.message(); }
@@ -181,8 +208,7 @@
     else
         log_line(seams, "screenshotr failed: " + classic.error());
     // From here on the modern path's failure is the one the caller sees.
-    auto modern = [&] { return seams.modern(udid, seams); };
-    co_return co_await with_one_repair(udid, std::nullopt, modern, seams);
+    co_return co_await modern_with_repair(udid, seams);
 }
 
 Task<PngResult> run_screenshot(std::string udid, const Seams& seams) {
@@ -193,31 +219,39 @@
     if (!provider) co_return std::unexpected(std::move(provider.error()));
     log_stage(seams, "provider_for", t0);
 
-    const auto t1 = seams.now();
-    auto version = co_await device_version(**provider, udid, seams);
-    // An unreadable version does not end the attempt; it only means that the path cannot be chosen
-    // up front.
-    if (!version) {
-        log_line(seams, "could not read iOS version: " + version.error());
-        co_return co_await take_screenshot_any(**provider, udid, seams);
-    }
-    // device_version checks the major number before it caches or returns what it read, so 0 is
-    // just a fallback; it would select the classic path.
-    const std::uint32_t major = pending::major_of(*version).value_or(0);
-    log_stage(seams, "version(v" + std::to_string(major) + ")", t1);
+    const auto forced = forced_route(seams);
+    Route route = forced.value_or(Route::Classic);
+    // What the classic path hands the repair: a two-part version, for example "16.7" for "16.7.2".
+    // It stays empty when the version is unread or belongs to the modern path.
+    std::optional<std::string> repair_route;
+    // A forced modern path has no use for the version, so it does not wait for lockdown.
+    if (forced != Route::Modern) {
+        const auto t1 = seams.now();
+        auto version = co_await device_version(**provider, udid, seams);
+        if (version) {
+            // device_version checks the major number before it caches or returns what it read, so 0
+            // is just a fallback; it would select the classic path.
+            const std::uint32_t major = pending::major_of(*version).value_or(0);
+            log_stage(seams, "version(v" + std::to_string(major) + ")", t1);
+            if (!forced) route = route_of(major);
+            if (route_of(major) == Route::Classic) repair_route = pending::route_for(*version);
+        } else {
+            // An unreadable version does not end the attempt; it only means that the path cannot be
+            // chosen up front, unless the user has forced one.
+            log_line(seams, "could not read iOS version: " + version.error());
+            if (!forced) co_return co_await take_screenshot_any(**provider, udid, seams);
+        }
+    }
 
     const auto t2 = seams.now();
     PngResult png;
-    if (route_of(major) == Route::Modern) {
-        auto modern = [&] { return seams.modern(udid, seams); };
-        png = co_await with_one_repair(udid, std::nullopt, modern, seams);
+    if (route == Route::Modern) {
+        png = co_await modern_with_repair(udid, seams);
     } else {
         // The reference stays valid through the retry because `provider` is held by this frame.
         const PellixProvider& p = **provider;
         auto classic = [&] { return seams.classic(p, udid, seams); };
-        // The classic path hands the repair a two-part version, for example "16.7" for "16.7.2",
-        // while the modern path passes none.
-        png = co_await with_one_repair(udid, pending::route_for(*version), classic, seams);
+        png = co_await with_one_repair(udid, std::move(repair_route), classic, seams);
     }
     if (png) {
         const auto end = seams.now();
